When the connection drops while the map entries of a many-row INSERT are being sent, those entries are lost. A row written alone gets a second attempt on a new connection. Please give batched entries the same second attempt. If the server refuses a statement holding several entries, one bad entry should not cost the others theirs. Also, when reconnecting fails after a row is written, the run must not be left without a connection object to use: the next statement should simply fail as lost. Resume and rollback depend on these entries, so missing ones matter.

There are two paths that store map entries, and they treat a broken connection differently. In `write()`, the entry's statement is executed, and if that fails because the connection is lost, `connect()` is called and the statement goes out once more. In `landed()`, the joined statement of many entries is passed to `execute` and its result is discarded. The loop then sets `first = end` and moves on as if the entries were stored.

The cost of a failure is therefore largest where most of the rows go. The header for `write_many` promises the same map entries as `write()` gives one by one, and `landed()` does not keep that promise once the connection drops between the rows and their entries. The next run can recognise a row without an entry, as the comment in `write()` says, but verification and rollback also read the map, so missing entries are worth avoiding.

The natural step is to share the second attempt. I put the execute, lost, connect, execute sequence into one helper, `send_entries`, and use it from both places. Sending an entry twice is safe because it replaces any older one for the same item, which is the reason `write()` already gives. So there is no need to ask the server whether the first attempt landed, as has to be done for content rows. The helper returns whether the statement was finally accepted. `write()` can ignore that result, as it does today, while `landed()` needs it.

`landed()` has a second kind of failure that a single entry does not have: the connection is fine, but the server refuses a statement holding several entries. Repeating the same text would probably be refused again, so in that case I send the entries of that statement one by one, each as `head` plus its own values. A refused entry then costs only itself. I considered halving the group to find the bad entry, but a refusal should be rare, and the plain loop is easier to trust. When the statement holds a single entry, there is nothing to split and the loop is skipped.

Reusing the reconnect in `landed()` exposes a weakness in `RunConnection::connect()`. It assigns the result of `connect_target` straight to `connection_`, so a failed attempt leaves the optional empty, while `get()` dereferences it without a check. After a row has been written and only its entry failed, `write()` still returns a report of a written row, so the caller has no reason to stop before the next statement. I do not want to carry that hazard into the batch path, so `connect()` keeps the old, lost connection when no new one can be made. A statement sent on it should fail as lost and lead to the usual reconnect. The limit in `largest_statement_` then also keeps its last known value instead of dropping to 0.

That has one visible consequence: after a failed reconnect, the object's `operator bool` stays true, because it reports whether a connection object is held. A `RunConnection` whose very first connect fails still holds nothing and still tests false. I still have to check that the site writer relies on the return value of `connect()` rather than on that operator, which its own reconnect checks suggest.

Take three entries in one statement and a connection that dies as it is sent. Today `execute` returns false, nobody looks, and none of the three is sent again. With the helper, the connection is made anew and the same statement goes out again, so all three are stored if the server accepts it. Now take 300 entries where the server refuses only the 120th. Today no entry is tried again after the refusal. Afterwards 300 single statements follow the refused one, and 299 of them succeed. If the connection cannot be made again at any point, `landed()` returns rather than waiting through another connection attempt for each remaining entry.

A test should drop the connection on a batch's entry statement and expect an entry for every row of the batch. Another should make the server refuse one entry and expect the others to be stored. A third should make the reconnect fail after a written row and expect the next row to be reported as `connection_lost` instead of touching an empty optional.

@@ -83,9 +83,13 @@
 RunConnection::RunConnection(const SourceSettings& settings) : settings_(settings) { connect(); }
 
 bool RunConnection::connect() {
-    connection_ = connect_target(settings_, &failure_);
-    largest_statement_ = connection_ ? mysql_target::largest_statement(*connection_) : 0;
-    return connection_.has_value();
+    std::optional<SourceConnection> made = connect_target(settings_, &failure_);
+    // When none can be made, the lost one stays: the next statement fails on
+    // it as lost, and its sender tries to connect again.
+    if (!made) return false;
+    connection_ = std::move(made);
+    largest_statement_ = mysql_target::largest_statement(*connection_);
+    return true;
 }
 
 namespace {
@@ -144,6 +148,15 @@
             return id;
         }
     return 0;
+}
+
+// Sends a statement of map entries; when its connection is lost, once more
+// on the connection made anew. An entry replaces any older one of its item,
+// so sending it again after a lost answer is safe. False when the entries
+// were refused or the connection is still lost.
+bool send_entries(RunConnection& connection, const std::string& statement) {
+    if (connection.get().execute(statement)) return true;
+    return connection.get().lost() && connection.connect() && connection.get().execute(statement);
 }
 
 bool is_lost(const RowReport& report) { return report.result == RowResult::connection_lost; }
@@ -194,13 +207,9 @@
     report.columns = std::move(warnings_->adjusted_columns(connection.get(), planned.row, 1, true).front());
     if (!report.columns.empty()) log.prepend(adjusted_values_line(planned.item, report.columns));
     // MyISAM has no transactions: the entry follows its row, and a row left
-    // without one is recognised by the next run. The entry replaces any
-    // older one, so sending it again after a lost answer is safe.
-    if (planned.row.map_entry) {
-        const std::string entry = insert_statement(map_entry_row(*planned.row.map_entry, id), value_literal);
-        if (!connection.get().execute(entry) && connection.get().lost() && connection.connect())
-            connection.get().execute(entry);
-    }
+    // without one is recognised by the next run.
+    if (planned.row.map_entry)
+        send_entries(connection, insert_statement(map_entry_row(*planned.row.map_entry, id), value_literal));
     return report;
 }
 
@@ -318,7 +327,16 @@
     const std::string head = insert_head(entry_shape);
     for (std::size_t first = 0; first < entries.size();) {
         const std::size_t end = statement_end(head.size(), entries, first, connection.largest_statement());
-        connection.get().execute(joined_statement(head, std::span(entries).subspan(first, end - first)));
+        const std::span<const std::string> part = std::span(entries).subspan(first, end - first);
+        if (!send_entries(connection, joined_statement(head, part))) {
+            // No connection could be made: the entries left would only fail.
+            if (connection.get().lost()) return;
+            // Refused: one by one, so that a bad entry costs no other row its own.
+            if (part.size() > 1) {
+                for (const std::string& entry : part)
+                    if (!send_entries(connection, head + entry) && connection.get().lost()) return;
+            }
+        }
         first = end;
     }
 }
